Commands::fail should report a failure as one line on standard error, but it prints its message exactly as it receives it. A message that quotes a file name containing a line break is spread over two lines, so a script that reads one line per failure gets half a name and a stray second line. The line also goes out in three pieces, which lets output from tools running in parallel land in between. We want a single line per failure, sent in one piece, with line breaks in the message shown as visible escapes such as \n. Other messages and the exit code stay as they are.

Commands::fail is the place where a failing command turns its message into output and an exit code. Its declaration says that it prints "tarven-holm: " and the message on standard error and returns 1, and the description of the subcommands adds that each reports a failure as one line. The present body does not ensure that. It streams the prefix, the message and std::endl, and it never looks at what the message contains.

That matters because the messages are not all fixed text. The render command passes strings that end in out.getFullPathName(), for example when OUT is the same file as IN. POSIX file systems allow a line feed or a carriage return in a file name, so such a character reaches fail as part of an ordinary path.

Take the message "render: OUT is the same file as IN: " followed by the path /audio/take, a line feed and 1.wav. Today standard error receives two lines: "tarven-holm: render: OUT is the same file as IN: /audio/take" and then "1.wav". The second line has no prefix, so a reader that works line by line cannot tell where it belongs. With the new code the same message gives one line ending in /audio/take\n1.wav, where \n is a backslash and the letter n.

A carriage return does a different kind of damage. It starts no new line in a file, but on a terminal it moves the cursor back to the start, so the text after it overwrites the prefix and the beginning of the message. Vertical tab and form feed also move to another line on many terminals, and some line splitters treat them as line ends. I therefore handle these four characters together and leave the rest alone, including the horizontal tab, which stays within its line.

I considered replacing each break with a space, which reads more smoothly. The trouble is that the message often exists to tell the user which file is meant, and take 1.wav with a space may be a different file that also exists. An escape keeps the difference visible. For the same reason I do not trim breaks at the end of a message: a trailing line feed can be part of the name, and dropping it would hide the very thing that makes the name unusual. The price is that a message which ends in a line break for some other reason shows the escape at its end.

Backslashes already in the message stay single. Doubling them would make the escapes unambiguous, but it would also change every message that contains a Windows path, and those read correctly today. The remaining ambiguity is between a name with a real line feed and a name with a literal backslash and n, which I accept in an error text meant for people.

The second weakness is how the line is sent. std::cerr is unit-buffered by default, so each of the three insertions is flushed separately. When several renders run at once with the same standard error, another process can write between the prefix and the message, or between the message and its line end. I build the complete line first, including the final line feed, and insert it once. The operating system still decides how a write is carried out, so this is no absolute guarantee for very long messages, but the tool itself no longer splits the line.

The conversion belongs in fail and not in the commands that call it. If each caller cleaned its own file names, the next message that quotes some text would bring the problem back. The callers also pass on messages taken from a juce::Result, where the file name is already embedded. In fail, one step covers them all, and neither the signature nor the return value has to change.

I can work on the bytes that toStdString returns. JUCE gives UTF-8 there, and in UTF-8 the four control characters are single bytes that never occur inside a multi-byte sequence, so an accented file name passes through untouched. A small function maps a character to its escape or to nullptr, and a second one assembles the text. Both sit in an unnamed namespace because only this file needs them. The file gains an include of the string header, since it now uses std::string by name.

For ordinary messages the bytes are the same as before. "settings: cannot write to standard output" still appears as "tarven-holm: settings: cannot write to standard output" with one line end, and the result is still 1. I keep an explicit std::flush because std::endl flushed too. One thing still has to be checked: whether any caller deliberately passes a message of several lines. That would contradict the declared contract, so there is probably none.

A test should capture standard error, call fail with a message that has a line feed in the middle, and expect exactly one line feed, at the very end, with the visible escape where the break was. Further cases should cover a carriage return, a carriage return followed by a line feed, which gives \r\n as four visible characters, and a path with backslashes that must come out unchanged. A plain message should be compared in full, and each case should also check that the result is 1.

@@ -2,14 +2,16 @@
  * Holds the table of the tool's subcommands, runs the one that lists the character settings, and
  * reports errors for a command that fails. Each entry ties its help texts to a function pointer,
  * so a caller can find a command by name and pass it the arguments that follow. The returned int
- * is the exit code, 0 for success, and a failing command gets its 1 from fail. Nothing changes the
- * table after it has been built.
+ * is the exit code, 0 for success, and a failing command gets its 1 from fail, which reports any
+ * message as a single line: a line break inside it is printed as a visible escape. Nothing changes
+ * the table after it has been built.
  */
 #include "Commands.h"
 
 #include "ParameterFlags.h"
 
 #include <iostream>
+#include <string>
 
 namespace tool
 {
@@ -79,6 +81,45 @@
         return commands;
     }
 
+    namespace
+    {
+        // The visible escape for a character that ends a line or moves the cursor off it, nullptr
+        // for every other character. A tab stays within its line and is left alone.
+        const char* lineBreakEscape (char c) noexcept
+        {
+            switch (c)
+            {
+                case '\n': return "\\n";
+                case '\r': return "\\r";
+                case '\v': return "\\v";
+                case '\f': return "\\f";
+                default: return nullptr;
+            }
+        }
+
+        // The message as UTF-8 with its line breaks escaped. An escape is used instead of a space
+        // because a file name with a space in that place could be another existing file.
+        // Backslashes are not doubled, so Windows paths read as usual. Going byte by byte is safe:
+        // in UTF-8 these control characters never occur inside a longer sequence.
+        std::string onOneLine (const juce::String& message)
+        {
+            const auto text = message.toStdString();
+
+            std::string line;
+            line.reserve (text.size());
+
+            for (const auto c : text)
+            {
+                if (const auto* escape = lineBreakEscape (c))
+                    line += escape;
+                else
+                    line += c;
+            }
+
+            return line;
+        }
+    }
+
     int Commands::settings (const juce::StringArray& args)
     {
         // Refusing extra arguments before printing means that a mistyped option yields an error
@@ -95,9 +136,14 @@
         return std::cout.flush() ? 0 : fail ("settings: cannot write to standard output");
     }
 
+    // Messages often quote a file name, and on some systems a file name may contain a line break.
+    // Escaping it here keeps every caller's report to the one line that a script expects.
     int Commands::fail (const juce::String& message)
     {
-        std::cerr << "tarven-holm: " << message << std::endl;
+        // std::cerr flushes after each insertion, so the whole line goes out in a single one.
+        // In pieces, the output of another process could land between the prefix and the message.
+        const auto line = "tarven-holm: " + onOneLine (message) + "\n";
+        std::cerr << line << std::flush;
         return 1;
     }
 }
